Some checks in the archive extraction tests are weaker than their comments promise. A hostile member stored as "..\\..\\evil.txt" points above the folder that the test compares, so a file written there goes unnoticed. A member that is accepted is checked by name but not by content. The folder listing also records a symbolic link as whatever it points to. Make these tests notice such changes, try escaping members that carry data set names, and check that a refused overwrite leaves the whole folder untouched. The extraction code itself should stay as it is.

The extraction tests compare a folder before and after a call, so they are only as good as what that comparison can see. In HostileArchivesWriteNothingOutsideTheFolder, home sits directly under root.path(), and the snapshot is tree(root.path(), home). That covers everything in the temporary folder except home itself, but nothing above the temporary folder.

The first case stores the name "..\\..\\evil.txt". One step up from root/home is root, and the second step is the parent of root, which no snapshot covers. If the extraction wrote evil.txt there and still reported kArchiveUnsafeName, the comparison with before would hold, outside would be empty, home would hold only vxd_den1.qz2, and the test would pass. Nothing suggests that the extraction does this, but the test promises to catch it and cannot.

The direct remedy is to place home one level deeper, at root/parent/home, with outside beside it. The same stored name then resolves to root/evil.txt, which tree(root.path(), home) lists under the key "evil.txt" and which is absent from before. Listing the parent of the temporary folder instead would be a poor choice, because that folder is probably shared with other programs and would change for unrelated reasons.

I also put a file named vxd_den2.qz2 into root and another into parent, with different contents. A member that climbs one or two folders under that name would replace one of them, and the snapshot compares bytes, so an overwrite shows as well as a new file. I keep outside empty, because the test already asserts fs::is_empty(outside) and that check should stay exactly as strong as it is.

The names of the hostile members matter too. ExtractArchives writes only data set files and reports other members as left out, so a member called evil.txt would probably never reach the disk even if its folder part were accepted. I therefore want cases in which an escaping folder part is combined with vxd_den2.qz2, a name that the extraction does write. They cover one folder up at header levels 0 and 2, two folders up, the neighbouring outside folder and an absolute directory. One more case puts such a member after a good one.

Each of these new cases expects a refusal with kArchiveUnsafeName. That follows from the contract of SafeMemberFileName, which refuses a name that reaches outside the folder, whatever the file name is. I stay with header levels 0 and 2 for them, since the existing hostile cases already use those two levels. The point here is the file name and the destination, not the header format.

The accepted case has a different gap. Its member holds the byte "o", but the test collects only file names from home. Suppose the extraction wrote an empty vxd_ods.qz2: the present lines build the sorted list of vxd_den1.qz2 and vxd_ods.qz2, find it equal to the expected list, and pass. With written as a map from name to content, the expected entry is "o", the actual entry is an empty string, and the comparison fails.

Once written is a map, tree(home) can be compared with it directly after the previous file is put into the expected map. That one comparison takes over the name list, the two sorts and the separate read of vxd_den1.qz2, and it loses none of them, because the map holds both names and bytes. It also descends into subfolders. It runs before the ASSERT_FALSE on the errors, so a missing error no longer hides what happened to home. I add a second accepted case with two members in different folders, which checks that each file gets its own bytes.

The helper tree needs attention as well, since all of this rests on it. It asks is_regular_file, which follows a symbolic link, and labels everything else "<dir>". A link to a folder therefore looks like a folder, and a link to a file looks like a copy of that file. The key has a similar problem: fs::relative resolves links before it computes the path, so a link that works is recorded under the name of its target.

Take a folder that contains folder/file with the content "bytes", a link fileLink to folder/file and a link folderLink to folder. The present lines store fileLink under "folder/file" and folderLink under "folder", with the values that those keys hold anyway, so both links vanish from the map. With the key taken by lexically_relative and the link tested first, the map gains "fileLink" with "<link to folder/file>" and "folderLink" with "<link to folder>".

For ordinary files and folders the results do not change: a file still maps to its bytes and a folder to "<dir>", which matters because another comparison spells the bytes of its files out. Every path from the iterator begins with root, so the lexical form gives the same relative path there. I put the choice of value into a small function, contentOf, because the order of the questions is the important part: is_symlink has to come before the two questions that follow links. Any entry that is none of the three kinds gets "<other>".

Because a mistake in the helper would quietly weaken the tests that use it, the helper deserves a test of its own. It should pin a link to a file, a link to a folder, a link whose target does not exist, an ordinary nested file, and the excluded folder that must not appear at all. The test creates its links with the standard filesystem calls. That assumes a platform where an ordinary user may create them, which is probably a safe assumption, since these tests already rely on execute permissions.

The last weak spot is the program stored under a data set name. The present archive holds only vxd_den2.qz2, and the test afterwards reads only that file back. It never shows that a refusal also holds back a good member of the same archive, although ExtractionOutcome promises that any error means that nothing in the folder was changed. I store vxd_den1.qz2 with the content "third" ahead of the blocked member and compare the whole folder before and after. The folder must still hold "second" under that name. One error is still expected, because only the program cannot be replaced.

I considered checking more inside DecodeArchive as well, but that concerns decoding and not what lands on disk, so I leave it out. The remaining work is to bring the comments into line: the one above the hostile test has to describe the deeper layout, and the one in tree has to name the kinds of entries that it now tells apart. No new header is needed, since filesystem and map are already in use here.

@@ -24,10 +24,21 @@
 const fs::path kArchives = fs::path(ZV_FIXTURES_DIR) / "archive";
 const fs::path kSamples = ZV_SAMPLES_DIR;
 
-// Every file below `root` with its content, skipping `except`.
+// What one folder entry holds: a regular file's bytes, or a mark for any other kind of entry.
+std::string contentOf(const fs::directory_entry& entry) {
+    // is_directory and is_regular_file follow a link to its target, so links are told apart
+    // first.
+    if (entry.is_symlink())
+        return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    if (entry.is_directory())
+        return "<dir>";
+    return entry.is_regular_file() ? test::readFileBytes(entry.path()) : "<other>";
+}
+
+// Every entry below `root` with its content, skipping `except`.
 std::map<std::string, std::string> tree(const fs::path& root, const fs::path& except = {}) {
-    // Keys are paths relative to root, and directories map to "<dir>", so an added empty folder
-    // also changes the map.
+    // Keys are paths relative to root. Directories map to "<dir>" and symbolic links to their
+    // target, so an added empty folder or link also changes the map.
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -37,10 +48,31 @@
             it.disable_recursion_pending();
             continue;
         }
-        files[fs::relative(it->path(), root).string()] =
-            it->is_regular_file() ? test::readFileBytes(it->path()) : "<dir>";
+        // fs::relative would resolve a link and file it under the name of its target.
+        files[it->path().lexically_relative(root).string()] = contentOf(*it);
     }
     return files;
+}
+
+// The comparisons of the extraction tests rest on tree(), so a link must not pass for the file or
+// the folder that it points to.
+TEST(ArchiveTestTree, ListsLinksUnderTheirOwnNamesAndSkipsTheExcludedFolder) {
+    test::TempDir root;
+    const fs::path skipped = root.path() / "skipped";
+    fs::create_directories(root.path() / "folder");
+    fs::create_directories(skipped);
+    test::writeFileBytes(root.path() / "folder" / "file", "bytes");
+    test::writeFileBytes(skipped / "file", "unseen");
+    fs::create_symlink("folder/file", root.path() / "fileLink");
+    fs::create_directory_symlink("folder", root.path() / "folderLink");
+    fs::create_symlink("nowhere", root.path() / "deadLink");
+
+    EXPECT_EQ(tree(root.path(), skipped),
+              (std::map<std::string, std::string>{{"deadLink", "<link to nowhere>"},
+                                                  {"fileLink", "<link to folder/file>"},
+                                                  {"folder", "<dir>"},
+                                                  {"folder/file", "bytes"},
+                                                  {"folderLink", "<link to folder>"}}));
 }
 
 // Each fixture must decode without errors into the listed members, in order, with the sample
@@ -186,21 +218,27 @@
     EXPECT_FALSE(SameFileName("\x83\x41", "\x83\x61")); // ア is not ャ
 }
 
-// Hostile archives extracted into home/ beside an existing folder outside/: nothing may be
-// written outside home/, and an archive that is not whole changes nothing at all.
+// Hostile archives extracted into parent/home/ beside an existing folder parent/outside/: nothing
+// may be written outside home/, and an archive that is not whole changes nothing at all.
 TEST(ExtractArchives, HostileArchivesWriteNothingOutsideTheFolder) {
     test::TempDir root;
-    const fs::path home = root.path() / "home";
-    const fs::path outside = root.path() / "outside";
+    // home/ lies two folders deep, so that "../../" from it still ends inside root, where the
+    // snapshot below sees a file written there.
+    const fs::path parent = root.path() / "parent";
+    const fs::path home = parent / "home";
+    const fs::path outside = parent / "outside";
     fs::create_directories(home);
     fs::create_directories(outside);
+    // Files that a member climbing out of home/ under a data set name would replace.
+    test::writeFileBytes(root.path() / "vxd_den2.qz2", "two folders up");
+    test::writeFileBytes(parent / "vxd_den2.qz2", "one folder up");
     // A path that points into outside/, to check that absolute names are refused.
     const std::string abs = outside.string() + "/";
 
     struct Case {
         const char* name;
         std::vector<LhaEntry> entries;
-        std::vector<std::string> written; // files in home afterwards; empty: refused
+        std::map<std::string, std::string> written; // name and content in home; empty: refused
     } cases[] = {
         // liblhasa cleans these into "evil.txt" and ".._evil.txt": judged as stored, refused.
         {"level-0 name with ..", {{.name = "..\\..\\evil.txt", .bytes = "e", .level = 0}}, {}},
@@ -210,7 +248,32 @@
         {"level-2 file name with a slash", {{.name = "../evil.txt", .bytes = "e"}}, {}},
         {"harmless folder",
          {{.name = "vxd_ods.qz2", .directory = "day/", .bytes = "o"}},
-         {"vxd_ods.qz2"}},
+         {{"vxd_ods.qz2", "o"}}},
+        {"harmless folders of two members",
+         {{.name = "vxd_ods.qz2", .directory = "day/", .bytes = "o"},
+          {.name = "vxd_den2.qz2", .directory = "data/day/", .bytes = "d"}},
+         {{"vxd_ods.qz2", "o"}, {"vxd_den2.qz2", "d"}}},
+        // Data set names, which are not left out as other names are: only the folder part can
+        // refuse these.
+        {"level-0 data set name one folder up",
+         {{.name = "..\\vxd_den2.qz2", .bytes = "e", .level = 0}},
+         {}},
+        {"level-2 data set name one folder up",
+         {{.name = "vxd_den2.qz2", .directory = "../", .bytes = "e"}},
+         {}},
+        {"data set name two folders up",
+         {{.name = "vxd_den2.qz2", .directory = "../../", .bytes = "e"}},
+         {}},
+        {"data set name in the folder beside home",
+         {{.name = "vxd_den2.qz2", .directory = "../outside/", .bytes = "e"}},
+         {}},
+        {"data set name in an absolute directory",
+         {{.name = "vxd_den2.qz2", .directory = abs, .bytes = "e"}},
+         {}},
+        {"data set name one folder up after a good member",
+         {{.name = "vxd_ods.qz2", .bytes = "o"},
+          {.name = "vxd_den2.qz2", .directory = "../", .bytes = "e"}},
+         {}},
         {"level-0 absolute path", {{.name = abs + "abs.txt", .bytes = "a", .level = 0}}, {}},
         {"level-2 absolute directory", {{.name = "abs.txt", .directory = abs, .bytes = "a"}}, {}},
         {"drive letter", {{.name = "C:\\abs.txt", .bytes = "a", .level = 0}}, {}},
@@ -237,27 +300,21 @@
         // Nothing beside home/ may change, whether the archive is refused or accepted.
         EXPECT_EQ(tree(root.path(), home), before);
         EXPECT_TRUE(fs::is_empty(outside));
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(home))
-            files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected = c.written;
-        expected.push_back("vxd_den1.qz2");
-        std::sort(expected.begin(), expected.end());
-        // An empty written list means the whole archive is refused, even when good members come
-        // before the bad one: the error must be kArchiveUnsafeName and home/ must keep only its
-        // previous file.
+        // The previous file keeps its bytes in every case, since no archive here contains that
+        // name. Names and contents are compared together, so a member written with wrong bytes
+        // shows as well.
+        std::map<std::string, std::string> expected = c.written;
+        expected.emplace("vxd_den1.qz2", "previous day");
+        EXPECT_EQ(tree(home), expected);
+        // An empty written map means the whole archive is refused, even when good members come
+        // before the bad one: the error must be kArchiveUnsafeName, and the comparison above has
+        // made sure that home/ keeps only its previous file.
         if (c.written.empty()) {
             ASSERT_FALSE(errors.empty());
             EXPECT_EQ(errors.front().number, kArchiveUnsafeName);
-            EXPECT_EQ(files, std::vector<std::string>{"vxd_den1.qz2"});
         } else {
             EXPECT_TRUE(errors.empty()) << fromCp932(errors.front().message);
-            EXPECT_EQ(files, expected);
         }
-        // The previous file keeps its bytes in every case, since no archive here contains that
-        // name.
-        EXPECT_EQ(test::readFileBytes(home / "vxd_den1.qz2"), "previous day");
     }
 }
 
@@ -319,11 +376,15 @@
     EXPECT_EQ(fromCp932(LeftOutMembersNotice(outcome.leftOut)),
               "次のファイルはVXDデータではないため、展開しませんでした。\r\nREADME.TXT\r\ntool");
 
-    // A program under a data set file's name is never replaced.
+    // A program under a data set file's name is never replaced, and the good member stored before
+    // it is not written either.
     fs::rename(home / "tool", home / "vxd_den2.qz2");
     test::writeFileBytes(root.path() / "c.lzh",
-                         LhaArchiveBytes({{.name = "vxd_den2.qz2", .bytes = "x"}}));
+                         LhaArchiveBytes({{.name = "vxd_den1.qz2", .bytes = "third"},
+                                          {.name = "vxd_den2.qz2", .bytes = "x"}}));
+    const auto beforeRefusal = tree(home);
     const auto refused = ExtractArchives({(root.path() / "c.lzh").string()}, home.string()).errors;
+    EXPECT_EQ(tree(home), beforeRefusal);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].number, kArchiveCannotWrite);
     EXPECT_EQ(test::readFileBytes(home / "vxd_den2.qz2"), "#!");
